Every block statement in the template parser (if, for, block set, with, macro, autoescape, call, filter, block) spells out for itself how to finish its opening tag, read the body and close the end tag. The one helper meant for closing ignores its argument, and none of these statements uses it. The repetition hides the few places where a block really differs, such as a name after the end keyword, and a new block tag has to copy it all again. Put that sequence in one place. Accepted templates, resulting trees, and error messages and lines must stay as they are.

The block statements all share one shape. After the tag's own words comes the "%}" of the opening tag, then a body up to an end keyword, then the "%}" of the end tag. Today each parse method writes this out by hand: a call to expect_block_end, a call to parse_body, a check of the result, a move into the statement or macro, and a second expect_block_end. For parse_autoescape, parse_filter_block, parse_call_block and the block form of parse_set, those five lines differ only in the end keyword and in where the body is stored.

There was evidently an intention to share some of this, because close_block exists. It takes the end keyword, discards it with a void cast, and returns expect_block_end(). Every block statement calls expect_block_end directly instead, so close_block adds a name without adding meaning. It also covers only the last and simplest step, whereas the repetition lies in the whole sequence.

The cost is mostly in reading. parse_macro accepts a name after "endmacro", and parse_block checks the contents of a required block and accepts its own name before the closing "%}". These are real differences, yet they sit among lines that look the same everywhere. The "else" handling is written twice, in parse_if and parse_for, and both copies depend on end_tag_ being read before another body is parsed. That is an ordering rule I would rather state once.

I want three small methods that build on each other. parse_block_body takes the "%}" of the opening tag, reads the body to one of the given keywords and stores it, leaving everything after the end keyword unread. parse_closed_body does the same for a single keyword and then also takes the "%}" of the end tag. parse_else_and_close finishes an "if" or a "for", whether or not the last keyword was "else".

A single method with options would be the obvious alternative: a flag for an optional trailing name, perhaps a callback for the required check. I decide against it because parse_macro accepts any name after its end keyword while parse_block accepts only its own, so the flag would really be a mode. Stopping just after the end keyword lets those two methods keep their own lines between the body and the final expect_block_end, in the order they have now.

The new methods write through a Body reference instead of returning the body. The destinations vary: s.body for most statements, m->body for a macro and a call block, s.else_body for an "else", and a local for one branch of an "if". Returning Result<Body> would bring back the check and the move at each caller, which is half of what I want to get rid of. When parsing fails the destination is not assigned, and the caller returns the error at once, so no half-filled statement escapes.

parse_if needs the most care, since it loops. At present it loops forever, continues on "elif", handles "else" inside the loop and then breaks, and the final expect_block_end serves both paths. With the shared methods it becomes a do-while that repeats as long as end_tag_ is "elif". Each pass still reads the condition first, then the body, and appends the pair to branches, so source order is kept.

Take `{% if a %}x{% else %}y{% endif %}`. Today the first pass stores the condition a with the body x and finds end_tag_ equal to "else". It then takes the "%}" of the else tag, reads y into else_body up to "endif", breaks, and takes the last "%}". In the new form the loop body stores the same pair and the loop ends because end_tag_ isn't "elif". parse_else_and_close then sees "else" and hands over to parse_closed_body, which takes the same "%}", reads the same y and takes the same final "%}". The result is one branch and an else body in both cases.

Now take `{% if a %}x{% elif b %}y{% endif %}`. Today end_tag_ is "elif" after the first body, so continue goes back to read the condition b, and the second pass ends at "endif" and falls through to the last expect_block_end. The do-while goes round for the same reason, the second pass appends b with y, and parse_else_and_close sees "endif" and only takes the "%}". Two branches and an empty else body come out either way.

The restriction after "else" has to survive too. Both present copies pass only "endif" or only "endfor" for the else body, which is why an "elif" after "else" is reported as an unknown tag. parse_else_and_close takes that single keyword from its caller, so the restriction holds for both statements. It reads end_tag_ before it parses anything else, which keeps the ordering rule that the comment in parse_for spells out today.

parse_with is slightly different at the start: it uses a bare next() rather than expect_block_end before its body. The assignment loop above it has probably stopped exactly at the "%}", so next() steps over that token. If I drop the next() and let the shared method take the "%}", the check is made once more on a token that is already known to be right, and nothing else changes. Keeping the next() as well would be a mistake, because the shared method would then look for a second "%}".

Errors should come out the same because the calls happen in the same order on the same tokens. A bad token before the first "%}" is still caught by expect_block_end before the body is read, and a failure inside the body is still passed up unchanged. In parse_call_block the check on the caller parameter stays after the end tag is closed, and in parse_block the required check stays before the end tag is finished. The order matters in both, since it decides which error is reported first when a template has two. The new methods take no Depth guard of their own, so they add nothing to the nesting count.

Since nothing should change from the outside, tests should pin the trees and the errors. Useful cases are an "if" with and without "elif" and "else", a "for" with an "else", an "elif" after an "else", and each single-keyword block with a stray word after its end keyword. For macros and blocks I would also check the optional name after the end keyword, and for a block a wrong name there as well. An unfinished else body is worth one more case, because it now goes through all three shared methods.

One caller is known, in lib/jinja/environment.cpp, which calls internal::parse with the name and the source. That function's signature is untouched, and everything I change is a member of the parser class, so neither the header nor the caller has to follow. close_block goes away, since parse_closed_body and parse_else_and_close do the job its name promised.

@@ -298,10 +298,32 @@
     return s;
   }
 
-  R<> close_block(std::string_view end) {
-    // parse_body consumed "{%" and the end keyword.
-    (void)end;
+  // Finishes a block's opening tag and reads its body into `out`: from the tag's "%}" up to and
+  // including the end keyword, one of `ends`, which end_tag_ then holds. The rest of the end tag is
+  // left unread, so that a caller can accept a name there, as in "{% endmacro name %}", or check the
+  // body before it takes the "%}".
+  R<> parse_block_body(Body& out, std::initializer_list<std::string_view> ends) {
+    if (auto r = expect_block_end(); !r) return r;
+    auto body = parse_body(ends);
+    if (!body) return std::unexpected(body.error());
+    out = std::move(*body);
+    return {};
+  }
+
+  // The same for a block with a single end keyword and nothing after it: the "%}" of the end tag is
+  // read as well, which completes the statement.
+  R<> parse_closed_body(Body& out, std::string_view end) {
+    if (auto r = parse_block_body(out, {end}); !r) return r;
     return expect_block_end();
+  }
+
+  // Completes an "if" or a "for" after its last body before any "else". Must be called before another
+  // body is parsed, because end_tag_ tells whether that body stopped at "else" or at `end`.
+  R<> parse_else_and_close(Body& else_body, std::string_view end) {
+    if (end_tag_ != "else") return expect_block_end();
+    // After "else" only `end` can end the body, so an "elif" placed after "else" is reported as an
+    // unknown tag.
+    return parse_closed_body(else_body, end);
   }
 
   R<Stmt> parse_if() {
@@ -309,27 +331,14 @@
     // Each pass reads one condition and its body, for "if" and then for each "elif", and appends
     // them to branches in source order. On entry the keyword has been read and the condition comes
     // next.
-    while (true) {
+    do {
       auto cond = parse_tuple(false);
       if (!cond) return std::unexpected(cond.error());
-      if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-      auto body = parse_body({"elif", "else", "endif"});
-      if (!body) return std::unexpected(body.error());
-      s.branches.emplace_back(std::move(*cond), std::move(*body));
-      if (end_tag_ == "elif") continue;
-      // After "else" only "endif" can end the body, so an "elif" placed after "else" is reported
-      // as an unknown tag.
-      if (end_tag_ == "else") {
-        if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-        auto eb = parse_body({"endif"});
-        if (!eb) return std::unexpected(eb.error());
-        s.else_body = std::move(*eb);
-      }
-      break;
-    }
-    // Closes the "endif" tag for both paths: with an "else", its own "%}" was consumed above and
-    // this one belongs to the "endif" that followed.
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+      Body body;
+      if (auto r = parse_block_body(body, {"elif", "else", "endif"}); !r) return std::unexpected(r.error());
+      s.branches.emplace_back(std::move(*cond), std::move(body));
+    } while (end_tag_ == "elif");
+    if (auto r = parse_else_and_close(s.else_body, "endif"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -429,18 +438,8 @@
       next();
       s.recursive = true;
     }
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endfor", "else"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
-    // Checked before the "else" body is parsed, as that call overwrites end_tag_ with "endfor".
-    if (end_tag_ == "else") {
-      if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-      auto eb = parse_body({"endfor"});
-      if (!eb) return std::unexpected(eb.error());
-      s.else_body = std::move(*eb);
-    }
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_block_body(s.body, {"endfor", "else"}); !r) return std::unexpected(r.error());
+    if (auto r = parse_else_and_close(s.else_body, "endfor"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -469,11 +468,7 @@
       if (!f) return std::unexpected(f.error());
       s.filters = std::move(*f);
     }
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endset"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_closed_body(s.body, "endset"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -494,11 +489,7 @@
       if (!e) return std::unexpected(e.error());
       s.assigns.emplace_back(std::move(*t), std::move(*e));
     }
-    next();
-    auto body = parse_body({"endwith"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_closed_body(s.body, "endwith"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -540,10 +531,7 @@
     auto params = parse_params();
     if (!params) return std::unexpected(params.error());
     m->params = std::move(*params);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endmacro"});
-    if (!body) return std::unexpected(body.error());
-    m->body = std::move(*body);
+    if (auto r = parse_block_body(m->body, {"endmacro"}); !r) return std::unexpected(r.error());
     // The name after "endmacro" is optional and isn't compared with the macro's own name, unlike
     // in parse_block.
     if (peek().kind == Tok::name) next();  // {% endmacro name %}
@@ -573,11 +561,7 @@
     auto e = parse_expression(true);
     if (!e) return std::unexpected(e.error());
     s.expr = std::move(*e);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endautoescape"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_closed_body(s.body, "endautoescape"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -602,11 +586,7 @@
     // filter with the call beneath it.
     if ((*call)->kind != ExprKind::call) return err("expected call");
     s.expr = std::move(*call);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endcall"});
-    if (!body) return std::unexpected(body.error());
-    m->body = std::move(*body);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_closed_body(m->body, "endcall"); !r) return std::unexpected(r.error());
     if (auto r = check_caller_param(*m); !r) return std::unexpected(r.error());
     s.macro = std::move(m);
     return s;
@@ -619,11 +599,7 @@
     auto f = parse_filter_chain(nullptr, true);
     if (!f) return std::unexpected(f.error());
     s.filters = std::move(*f);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endfilter"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
+    if (auto r = parse_closed_body(s.body, "endfilter"); !r) return std::unexpected(r.error());
     return s;
   }
 
@@ -738,10 +714,7 @@
     if (!block_names_.insert(s.text).second)
       return std::unexpected(
           Error{ErrorKind::syntax, fmt::format("block '{}' defined twice", s.text), name_, line});
-    if (auto r = expect_block_end(); !r) return std::unexpected(r.error());
-    auto body = parse_body({"endblock"});
-    if (!body) return std::unexpected(body.error());
-    s.body = std::move(*body);
+    if (auto r = parse_block_body(s.body, {"endblock"}); !r) return std::unexpected(r.error());
     // A required block holds nothing but white space and comments.
     if (s.required) {
       // An empty body passes as well, since there is nothing to check.
